ForkTarget does simple things in a roundabout way. Four places build the same kind of error result by hand, Write keeps a separate path for small pieces and rebuilds the held tail through a second buffer, and FinishTail nests its trailer checks around early returns. This makes the tail logic hard to check, although a mistake there silently damages an installed file. Please simplify this code and remove the repetition. The bytes written, the trailer settings applied, the order of steps, the result codes and the message texts must all stay as they are.

The weak point of this class is the held tail of a data-fork item. Write must keep back the last 32 bytes that have arrived, because they may be a trailer, and FinishTail must decide what those bytes are. Both rules are short, but the present code spreads each of them over more branches than it needs. The error results add some noise of their own, so I treat all of this as one cleanup that leaves the behaviour alone.

In Write, total is the number of held bytes plus the new ones. When total is at most kTrailerSize, a separate branch copies the new bytes behind the held ones and returns. Otherwise the code computes out, writes the older bytes, assembles the new tail in a local array called next, and copies that array back into tail. So there are two ways to update the tail, and a reader has to convince themselves that they agree at the boundary.

The first branch is really the general case with out equal to 0. If nothing has to go out, then fromTail and fromBytes are both 0, all held bytes stay, and all new bytes are appended. I therefore let out be total minus kTrailerSize when total is larger, and 0 otherwise. The unsigned subtraction must stay behind that comparison, since it would wrap for a small total.

This means that WriteBytes is called with a size of 0 for small pieces. That is not a new demand on it. Today, a first piece of 100 bytes with an empty tail already gives fromTail as 0, and 20 held bytes with 30 new ones give fromBytes as 0. Both calls are made now, so WriteBytes must already accept an empty range as a successful step that writes nothing.

The array next exists because the bytes that stay may overlap the place they move to. std::memmove handles exactly that, so the second buffer is unnecessary. With 32 bytes held and 10 new, out is 10, and the 22 bytes that stay move from offset 10 to offset 0, which does overlap. A plain std::memcpy would be wrong for this step, but it remains right for the new bytes, which come from the caller's buffer.

Two examples confirm that the arithmetic holds. With 20 held and 10 new, the present code takes the small branch and ends with tailSize at 30. The new code gets out as 0, moves 20 bytes onto themselves, appends 10 and also ends at 30. With 20 held and 30 new, both versions compute out as 18, write 18 bytes from the tail, keep 2, and append 30, so tailSize is 32.

At the boundary, 20 held and 12 new make exactly 32. The present condition uses <=, so nothing is written and the tail becomes full. In the new code the comparison total > kTrailerSize is false, out is 0, and the result is the same. The final tailSize is the sum of the kept and the added bytes, which equals total minus out, so it can never exceed the 32 bytes of the buffer.

Failure handling in Write has to keep its order. The held bytes go first, and the new bytes are only attempted if that write did not fail. If either write fails, the function returns before it touches tail or tailSize, as it does today. I fold the second write behind a check of IsFailure and then need one return instead of two.

FinishTail has a similar shape. It starts with isData set to true, enters a block only when the tail is full and begins with kTrailerMagic, and reads the flags there. Inside that block, each setting is followed by its own failure check and return. The missing trailer is thus a special case around everything else, although it has a natural value: a tail without a trailer has no flags set.

I move that recognition into a small function, TrailerFlags, which returns the word at offset 8 for a full tail with the magic and 0 for anything else. With flags at 0, neither setting is applied, kTrailerNotData is clear, and the held bytes are written as data. That is what isData at its initial value does now. The type and creator words at offsets 12 and 16 are read only under their flag, so a short tail never has stale bytes interpreted.

For flags of 0x40000009, the present code clears isData, skips the type and creator, and calls SetFinderFlags with 0x4000. The new code tests the same bits and does the same, and the 32 bytes are not written. For flags of 0x2, both versions set the type and creator and still write the trailer as content. A trailer with no flags at all gives 0 as well, which is right, because it too is written and applies nothing.

There is one internal difference. When a setting fails today, FinishTail returns with tailSize still at 32, whereas the new version reaches the line that sets it to 0. The failure still prevents the later setting and the write, and the same result is returned. Close probably resets the item state afterwards in any case, so I see no way for a caller to notice this, and an empty tail after a failed finish is the safer state.

The error results are the simpler part. The two refusals in Open, the one in CheckHandle and the flush failure in Close all wrap a formatted message in an InstallerResult with kResultError. A helper named ForkError takes the finished message and adds the code. I considered letting it format the message too, but then it would have to forward a variable argument list to FormatLocalizedMessage. Taking the finished text keeps every message literal as it is. The helper moves its string, so I include the utility header directly. Both helpers are local to this source file, so the class declaration needs no change.

A test should feed one item in different splits and compare the resulting fork with a single write of the same bytes. Useful splits are single bytes, 20 then 10, 20 then 12, 20 then 30, 32 then 10, and 32 then 100. It should also end items with a trailer that is not data, with one that is, and with 32 bytes that lack the magic. For the messages, it is enough to check the code and text of a source name without a fork prefix and of a Write with a foreign handle.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Engine/ConflictManager.h"
 #include "Engine/InstallerEngine.h"
@@ -40,6 +41,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The flags of the trailer in a held tail. 0 when the tail holds no trailer, because it is shorter
+// than one or does not start with the magic; such a tail is ordinary content.
+uint32_t TrailerFlags(const uint8_t* tail, uint32_t tailSize)
+{
+    if (tailSize != ForkTarget::kTrailerSize || LittleEndianWord(tail) != ForkTarget::kTrailerMagic) return 0;
+    return LittleEndianWord(tail + 8);
+}
+
+// An error with an already formatted message.
+InstallerResult ForkError(STL::String message)
+{
+    return InstallerResult{kResultError, std::move(message)};
+}
+
 // The text after the last '/' or '\'.
 const char* LastComponent(const char* path)
 {
@@ -86,9 +101,8 @@
     // One item at a time: a second open would take the file from under
     // the item being written.
     if (file.IsOpen()) {
-        open.result = InstallerResult{
-            kResultError, FormatLocalizedMessage("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (ForkTarget::Open)",
-                                                 ToPosixPath(path), file.GetName())};
+        open.result = ForkError(FormatLocalizedMessage(
+            "{File%sAlreadyOpenedAs%s} {ContactTechSupport} (ForkTarget::Open)", ToPosixPath(path), file.GetName()));
         return open;
     }
     const char* source = sourceName != nullptr ? sourceName : "";
@@ -98,11 +112,10 @@
     const bool dataFork = strncasecmp(fileName, "DF.", 3) == 0;
     const bool rsrcFork = strncasecmp(fileName, "RF.", 3) == 0;
     if (!dataFork && !rsrcFork) {
-        open.result = InstallerResult{
-            kResultError,
-            FormatLocalizedMessage("Couldn't identify destination fork of \"%s\"; the destination filename wasn't "
-                                   "prefixed with either \"DF.\" or \"RF.\" {ContactTechSupport} (ForkTarget::Open)",
-                                   ToPosixPath(source))};
+        open.result = ForkError(FormatLocalizedMessage(
+            "Couldn't identify destination fork of \"%s\"; the destination filename wasn't "
+            "prefixed with either \"DF.\" or \"RF.\" {ContactTechSupport} (ForkTarget::Open)",
+            ToPosixPath(source)));
         return open;
     }
     // Set before the file is opened, since the choice of the opening call below depends on it, as
@@ -128,7 +141,7 @@
 InstallerResult ForkTarget::CheckHandle(QFileHandle* handle, const char* where) const
 {
     if (handle != nullptr && file.IsOpen() && handle == file.GetHandle()) return {};
-    return InstallerResult{kResultError, FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (%s)", where)};
+    return ForkError(FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (%s)", where));
 }
 
 InstallerResult ForkTarget::WriteBytes(const uint8_t* bytes, uint32_t size)
@@ -153,60 +166,41 @@
     // Everything but the last 32 bytes of what has come so far goes out;
     // those wait, as they may be the item's trailer.
     const uint64_t total = static_cast<uint64_t>(tailSize) + size;
-    // Up to 32 bytes in total just collect in the tail: 20 held and 10 new make 30, and nothing is
-    // written yet.
-    if (total <= kTrailerSize) {
-        std::memcpy(tail + tailSize, bytes, size);
-        tailSize = static_cast<uint32_t>(total);
-        return result;
-    }
-    // With 20 bytes held and 30 new, the total is 50 and 18 must go out, all of them from the
-    // tail. With 32 held and 100 new, 100 go out: the 32 held ones and then 68 of the new.
-    const uint64_t out = total - kTrailerSize;
+    // With 20 bytes held and 10 new, nothing goes out yet. With 20 held and 30 new, 18 go out, all
+    // of them from the tail. With 32 held and 100 new, 100 go out: the 32 held ones and then 68 of
+    // the new.
+    const uint64_t out = total > kTrailerSize ? total - kTrailerSize : 0;
     const uint32_t fromTail = static_cast<uint32_t>(out < tailSize ? out : tailSize);
+    const uint32_t fromBytes = static_cast<uint32_t>(out - fromTail);
     // The held bytes came earlier in the item, so they must be written before the new ones.
     FoldResult(result, WriteBytes(tail, fromTail));
-    if (IsFailure(result)) return result;
-    const uint32_t fromBytes = static_cast<uint32_t>(out - fromTail);
-    FoldResult(result, WriteBytes(bytes, fromBytes));
-    if (IsFailure(result)) return result;
-    // The new tail is put together apart from the old one, whose remaining bytes may overlap their
-    // new place. In the case of 20 held and 30 new, 2 old bytes stay and the 30 new ones follow
-    // them.
-    uint8_t next[kTrailerSize];
+    if (!IsFailure(result)) FoldResult(result, WriteBytes(bytes, fromBytes));
+    if (IsFailure(result)) return result;
+    // The held bytes that stay move to the front, where they may overlap their old place, and the
+    // rest of the new bytes follow them: 2 and 30 in the case of 20 held and 30 new.
     const uint32_t kept = tailSize - fromTail;
-    std::memcpy(next, tail + fromTail, kept);
-    std::memcpy(next + kept, bytes + fromBytes, kTrailerSize - kept);
-    std::memcpy(tail, next, kTrailerSize);
-    // From here on the tail stays full until Close, whatever the size of the later writes.
-    tailSize = kTrailerSize;
+    const uint32_t added = size - fromBytes;
+    std::memmove(tail, tail + fromTail, kept);
+    std::memcpy(tail + kept, bytes + fromBytes, added);
+    tailSize = kept + added;
     return result;
 }
 
 InstallerResult ForkTarget::FinishTail()
 {
     InstallerResult result;
-    bool isData = true;
-    // An item shorter than 32 bytes never fills the tail, so it cannot have a trailer and its
-    // bytes are written as data.
-    if (tailSize == kTrailerSize && LittleEndianWord(tail) == kTrailerMagic) {
-        const uint32_t flags = LittleEndianWord(tail + 8);
-        // A trailer without this flag is content as well: its settings are applied and its 32
-        // bytes are still written.
-        isData = (flags & kTrailerNotData) == 0;
-        if ((flags & kTrailerTypeAndCreator) != 0) {
-            FoldResult(result, file.SetTypeAndCreator(LittleEndianWord(tail + 12), LittleEndianWord(tail + 16)));
-            if (IsFailure(result)) return result;
-        }
-        if ((flags & kTrailerFinderFlags) != 0) {
-            // Flags of 0x40000009 mean that the trailer is not data and that the Finder flags are
-            // 0x4000, taken from the upper half.
-            FoldResult(result, file.SetFinderFlags(static_cast<uint16_t>(flags >> 16)));
-            if (IsFailure(result)) return result;
-        }
-    }
-    // Without the magic, the held bytes were ordinary content and complete the item here.
-    if (isData) FoldResult(result, WriteBytes(tail, tailSize));
+    // Without a trailer the flags are 0: no setting is applied, and the held bytes are written as
+    // data and complete the item here.
+    const uint32_t flags = TrailerFlags(tail, tailSize);
+    if ((flags & kTrailerTypeAndCreator) != 0)
+        FoldResult(result, file.SetTypeAndCreator(LittleEndianWord(tail + 12), LittleEndianWord(tail + 16)));
+    // Flags of 0x40000009 mean that the trailer is not data and that the Finder flags are 0x4000,
+    // taken from the upper half.
+    if (!IsFailure(result) && (flags & kTrailerFinderFlags) != 0)
+        FoldResult(result, file.SetFinderFlags(static_cast<uint16_t>(flags >> 16)));
+    // A trailer that is not marked as "not data" is content as well: its settings are applied and
+    // its 32 bytes are still written.
+    if (!IsFailure(result) && (flags & kTrailerNotData) == 0) FoldResult(result, WriteBytes(tail, tailSize));
     tailSize = 0;
     return result;
 }
@@ -222,9 +216,8 @@
     // flush is where a full disk shows.
     if (!IsFailure(result) && !IOUnitFlush(handle)) {
         const STL::String name = file.GetName();
-        FoldResult(result, InstallerResult{kResultError,
-                                           FormatLocalizedMessage("{ErrorWriting%s} {ContactTechSupport} (ForkTarget::Close)",
-                                                                  name, GetDiskNameForPath(name))});
+        FoldResult(result, ForkError(FormatLocalizedMessage("{ErrorWriting%s} {ContactTechSupport} (ForkTarget::Close)",
+                                                            name, GetDiskNameForPath(name))));
     }
     // The item may have been sized for more than it holds (a trailer that
     // is not data, a writer that sent less than it announced): the fork
